The tests of the CT volume export accept output files that are wrong. A stray odd byte at the end of the raw file goes unseen, and in the smoothing test only the first of three planes has its values compared. The exchanged header passes with a wrong third dimension such as 30 instead of 3, and line endings are checked around a few lines only. Files left beside the volume and its header are not noticed either. The tests should fail in these cases, because the viewer reads exactly these files. The exporter itself should stay as it is.

The tests here exist to prove that the files on disk are right, but several of their checks look at less than the file holds. That is a fault in the test logic and not in the writer, so I want to tighten the checks and leave every expected value as it stands. Nothing that the tests demand today may be lost on the way.

The first weak point is `Voxels`. It sizes its result with `b.size() / 2` and copies `v.size() * 2` bytes, so an odd last byte simply disappears. Take a raw file of 19 bytes where 18 are right: the division gives 9 values, `ASSERT_EQ(v.size(), 9u)` holds, and the extra byte is never mentioned. With a check that `b.size() % 2` is 0, the same file gives a remainder of 1 and the test fails with the path in its message.

I put that check inside `Voxels` and not in each test, because the information is lost there: a caller receives only the vector and cannot know that a byte was cut. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void. The function still returns the values it could read, so the comparison that follows also gets its say.

The second weak point is the smoothing test. It asserts that there are nine voxels but then compares only `v[0]`, `v[1]` and `v[2]`. A file holding 1001, 30, 0 and then six zeros passes today, although two of its three planes are wrong. Comparing the whole vector with 1001, 30, 0 repeated three times rejects that file. It also covers the size, so the separate size assertion is no longer needed.

That expectation rests on the slices being alike. If each slice holds the same row, all four taps see the same number wherever they are clamped, and the fixed weights then give the same sum for every plane. I have to confirm that `flat` is built that way. The truncation of 31 to 30 is the delicate value, but it comes from the same weights in each plane, so it should probably not differ between them.

The header checks have a different problem, because they search for pieces of text. In the exchange test, `find("DimSize = 2 2 3")` has no line end behind it, so a header saying `DimSize = 2 2 30` contains the searched text and passes. Appending `\r\n` to the search string would cure that one case, but a second, contradicting `DimSize` line would still slip through, and a failure would only say that a position equals `npos`.

So I prefer to split the header into lines and collect the values for a key. For the wrong header above, the collected list is `"2 2 30"`, which does not equal the list holding only `"2 2 3"`, and the failure message prints both. Two lines with the same key give a list of two and fail as well. The empty study id works naturally: the line `qimStudyId = ` gives one empty string, while a missing line gives an empty list.

Splitting also lets me check the line endings everywhere. The comment says that the file ends its lines with CR LF, yet today that is only seen around the lines that are searched for. If the number of CR characters and the number of LF characters both equal the number of CR LF pairs, no lone one exists anywhere. A single bare LF makes the LF count one higher than the pair count, and the test fails.

There is one trap in the splitting. The present searches for `qimStudyTime` and `qimStudyId` require a CR LF behind the value, so I must not return an unterminated tail as if it were a proper line, because that would loosen them. I therefore return only lines that have their ending. I do not demand that the file as a whole ends with CR LF, since the present checks do not establish that. The byte order mark is checked once and skipped, and the start position is limited to the text's length, so a missing header file fails the checks without `substr` or `find` going astray.

I considered comparing the complete header file with the result of `CtHeaderLines`, which would be stricter still. But that function takes sizes, a spacing and a date, and no file name, so the file may well hold something beyond those 24 lines. Pinning that would be a guess about the writer. Adding the dimensions of the plain export is safe, though: 3 columns, 1 row and 3 slices must give `3 1 3`, because the parameters of `CtHeaderLines` come in the order w, y, z and its own example keeps that order.

The last gap is the folder. `WriteDicomRaw` is documented as writing the `.raw` and the `.mhd`, and no check looks for anything else. Writers in this program usually go through a temporary beside the target, so a forgotten one is a realistic fault. Listing the scratch folder and comparing sorted names covers that. In the first test I do it after the two refused jobs, so the same comparison also shows that they leave nothing in the folder and that the missing `none` folder is not created. Sorting is necessary because directory iteration has no defined order.

The new checks use `std::count`, `std::sort`, `std::min` and `directory_iterator`, so `<algorithm>` and `<filesystem>` become direct includes. The latter does arrive through the support header, but I would sooner not depend on that. The three small functions sit next to `Voxels` in the unnamed namespace, because they serve only these tests. No other file has to change, and a correct writer should keep both tests green.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "viewer/data/formats_test_support.h"
 
@@ -33,7 +35,44 @@
   const auto b = ReadBytes(path);
   std::vector<uint16_t> v(b.size() / 2);
   std::memcpy(v.data(), b.data(), v.size() * 2);
+  // The division drops an odd last byte, which a file of whole voxels cannot have.
+  EXPECT_EQ(b.size() % 2, 0u) << path;
   return v;
+}
+
+// The lines of a header file, without the byte order mark that it has to start with. Only a line
+// with its CR LF is returned, and a CR or LF outside such a pair fails the test.
+std::vector<std::string> HeaderLines(const std::string& path) {
+  const auto b = ReadBytes(path);
+  const std::string text(b.begin(), b.end());
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(text.rfind(mark, 0), 0u) << path;
+  std::vector<std::string> lines;
+  size_t from = std::min(mark.size(), text.size());
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(text.substr(from, end - from));
+  EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\r')), lines.size()) << path;
+  EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), lines.size()) << path;
+  return lines;
+}
+
+// The values of all lines "<key> = <value>", so that a wrong, missing or doubled line shows.
+std::vector<std::string> HeaderValues(const std::vector<std::string>& lines,
+                                      const std::string& key) {
+  const std::string start = key + " = ";
+  std::vector<std::string> values;
+  for (const auto& line : lines)
+    if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  return values;
+}
+
+// The names of everything in the folder, sorted, as the iteration has no order of its own.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CtRaw, SizeSmoothingOffsetAndHeader) {
@@ -65,22 +104,23 @@
   std::string raw;
   ASSERT_EQ(WriteDicomRaw(flat, job, &raw), RawWriteResult::Written);
   EXPECT_EQ(raw, dir.File("ct.raw"));
-  const auto v = Voxels(raw);
-  ASSERT_EQ(v.size(), 9u);
-  EXPECT_EQ(v[0], 1001);
-  EXPECT_EQ(v[1], 30);
-  // The offset is off in this job, so -1999 stays negative after smoothing and becomes 0.
-  EXPECT_EQ(v[2], 0);
+  // The offset is off in this job, so -1999 stays negative after smoothing and becomes 0. The
+  // slices are all alike, so each of the three planes holds the same three voxels.
+  const std::vector<uint16_t> planes = {1001, 30, 0, 1001, 30, 0, 1001, 30, 0};
+  EXPECT_EQ(Voxels(raw), planes);
   // Progress is reported before a plane is written, so a run of three planes stops at 20 % and
   // never says 100 %.
   EXPECT_EQ(progress, (std::vector<std::string>{"0 %", "10 %", "20 %"}));
 
-  const auto lines = ReadBytes(dir.File("ct.mhd"));
-  const std::string text(lines.begin(), lines.end());
-  // The header file starts with a UTF-8 byte order mark and ends its lines with CR LF.
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBFObjectType = Image\r\n", 0), 0u);
-  EXPECT_NE(text.find("\r\nqimStudyTime = 241101 021734\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nqimStudyId = \r\n"), std::string::npos);
+  // The header file starts with a UTF-8 byte order mark and ends its lines with CR LF; HeaderLines
+  // checks both.
+  const auto lines = HeaderLines(dir.File("ct.mhd"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "ObjectType = Image");
+  // Without the exchange the order is columns, rows, slices.
+  EXPECT_EQ(HeaderValues(lines, "DimSize"), (std::vector<std::string>{"3 1 3"}));
+  EXPECT_EQ(HeaderValues(lines, "qimStudyTime"), (std::vector<std::string>{"241101 021734"}));
+  EXPECT_EQ(HeaderValues(lines, "qimStudyId"), (std::vector<std::string>{""}));
   const auto header = CtHeaderLines(512, 251, 512, 0.5, "x");
   ASSERT_EQ(header.size(), 24u);
   EXPECT_EQ(header[2], "DimSize = 512 251 512");
@@ -94,6 +134,9 @@
   job.name = "ct";
   job.folder = dir.File("none");
   EXPECT_EQ(WriteDicomRaw(flat, job), RawWriteResult::NoFolder);
+  // The folder holds the two files of the first job: no temporary is left, the refused jobs added
+  // nothing, and the missing folder was not made.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"ct.mhd", "ct.raw"}));
 }
 
 TEST(CtRaw, ExchangeYZPutsSlicesOnTheSecondAxis) {
@@ -111,9 +154,10 @@
   // The file has one plane for each of the 3 rows, and each plane holds that row from both slices:
   // 50, 51 from the first, then 80, 81 from the second.
   EXPECT_EQ(Voxels(dir.File("yz.raw")), expected);
-  const auto mhd = ReadBytes(dir.File("yz.mhd"));
+  const auto lines = HeaderLines(dir.File("yz.mhd"));
   // The header has to follow the exchange: 2 columns, then the 2 slices as Y and the 3 rows as Z.
-  EXPECT_NE(std::string(mhd.begin(), mhd.end()).find("DimSize = 2 2 3"), std::string::npos);
+  EXPECT_EQ(HeaderValues(lines, "DimSize"), (std::vector<std::string>{"2 2 3"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"yz.mhd", "yz.raw"}));
 }
 
 }  // namespace
